The scoring tests write each expected score twice or more: once as a number, and again inside the full caption text, as in a score of 3 beside "大丈夫ですか？ : 3/10". In the verdict boundary table each row repeats its score three times, which hides what the table is about, namely where the verdict changes. Please make each expected count appear once per pattern or row, with the caption layout described in a single place in the tests. The checks must stay as strict as they are: the same cases and the same complete captions, compared exactly.

The expected values in these tests carry redundant information. A `Pattern` holds the counts `an` and `bn` as integers, and then `shownCaption` and `absentCaption`, which contain the same counts as text. The "AllCorrect" pattern, for example, says 10 and 0, and then "すばらしい！ : 10/10" and "優秀です : 0/10". The rows in `Verdicts` are worse: each one has a score and two captions that both end in that score, so the number is typed three times.

The cost is mostly in reading and changing the tables. The boundary table exists to show that the verdict for shown words changes between 5 and 6, or that the verdict for absent words changes between 2 and 3. Today that information sits between repeated fragments such as " : 5/10". Adding a row means typing the score consistently in three places, and a slip there produces a failure that looks like a scoring fault although only the table is wrong.

The caption has a simple structure: the verdict, then " : ", then the score, then "/10". I can therefore store only the verdict in the tables and build the full caption at the point of comparison. A small function, `scoreCaption`, takes the verdict and the score and returns that text. Both the played patterns and the direct calls to `ShownVerdict` and `AbsentVerdict` expect this same layout, so one function serves both, and the layout is spelled out once in the tests.

An alternative is to build the expected label text by calling `Scoring::ShownVerdict` and `Scoring::AbsentVerdict` from the pattern test. I reject that, because the expectation would then come from the code under test, and a wrong verdict could match itself. Another alternative is to check only that a caption starts with the verdict, which would be shorter but would stop checking the count in the text. Building the complete string independently and keeping `EXPECT_EQ` avoids both problems.

For the same reason, the pattern test must pass `p.an` and `p.bn` to `scoreCaption`, and not `w.state.An` and `w.state.Bn`. `EXPECT_EQ` does not stop the test on a failure, so if the game counted wrongly and displayed its wrong count, a caption built from the state would still match the label whenever the wrong count earned the same verdict. With the pattern's own numbers, both the count check and the caption check fail in that situation, as they do at present.

Two examples show that the expectations stay the same. For the score 3, the present row supplies "大丈夫ですか？ : 3/10" for both functions; the new row supplies "大丈夫ですか？" twice, and `scoreCaption` turns each into "大丈夫ですか？ : 3/10". For "YesToAll", the present pattern expects "すばらしい！ : 10/10" and "絶望的！ : 10/10"; the new one holds "すばらしい！" and "絶望的！" with the counts 10 and 10, which gives the same two captions. The two-digit score needs no special handling, because `std::to_string` writes 10 as "10" and 0 as "0".

The types fit without casts. The pattern counts are plain `int`, and the row's `Integer` is a 16-bit integer that converts to `int` without loss. The verdicts can stay `const char*` in both tables, since they convert to `std::string` when passed to the function. `std::string` is already used here, and the header that declares `Scoring` includes `<string>`, so no new include is needed. The fields of `Pattern` should be called `shownVerdict` and `absentVerdict`, because they no longer hold whole captions, and the comment above the struct has to say that the count is not part of them.

No new test is required, because the existing cases already pin the behaviour: four answer patterns and the nine boundary scores 0, 1, 2, 3, 5, 6, 7, 9 and 10. What I need to preserve is that all of them remain, each with its verdict unchanged and with the full caption compared. The marks in the patterns also keep their values. If the caption layout ever changes deliberately, the expectation in these tables then needs adjusting in one function, while the verdicts and scores can stay as they are.

@@ -47,14 +47,21 @@
   w.ui.click(w.ui.btnA);
 }
 
-// The expected outcome of one pattern: both counts, both verdict captions and the mark every entry
-// of each list must carry; PrintTo lets gtest name the case.
+// The whole caption expected for a verdict and its score. It is put together here, not by Scoring,
+// so that the tests check the layout too.
+std::string scoreCaption(const std::string& verdict, int score) {
+  return verdict + " : " + std::to_string(score) + "/10";
+}
+
+// The expected outcome of one pattern: both counts, both verdicts (without the count that follows
+// them in the caption) and the mark every entry of each list must carry; PrintTo lets gtest name
+// the case.
 struct Pattern {
   const char* name;
   Answer answer;
   int an, bn;
-  const char* shownCaption;
-  const char* absentCaption;
+  const char* shownVerdict;
+  const char* absentVerdict;
   const char* shownMark;
   const char* absentMark;
   friend void PrintTo(const Pattern& p, std::ostream* os) { *os << p.name; }
@@ -68,8 +75,8 @@
   play(w, p.answer);
   EXPECT_EQ(w.state.An, p.an);
   EXPECT_EQ(w.state.Bn, p.bn);
-  EXPECT_EQ(w.ui.lblAn.Caption.get(), p.shownCaption);
-  EXPECT_EQ(w.ui.lblBn.Caption.get(), p.absentCaption);
+  EXPECT_EQ(w.ui.lblAn.Caption.get(), scoreCaption(p.shownVerdict, p.an));
+  EXPECT_EQ(w.ui.lblBn.Caption.get(), scoreCaption(p.absentVerdict, p.bn));
   // Each result list is its heading, an empty line, then the ten entries one per line.
   std::string shownList = "在った言葉\r\n", absentList = "無かった言葉\r\n";
   for (std::size_t i = 0; i < 10; ++i) {
@@ -95,14 +102,14 @@
 // to all gives 10 and 10 and no to all gives 0 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Scoring, AnswerPatterns,
-    ::testing::Values(Pattern{"AllCorrect", Answer::Right, 10, 0, "すばらしい！ : 10/10",
-                              "優秀です : 0/10", "○ ", "○ "},
-                      Pattern{"YesToAll", Answer::Yes, 10, 10, "すばらしい！ : 10/10",
-                              "絶望的！ : 10/10", "○ ", "× "},
-                      Pattern{"NoToAll", Answer::No, 0, 0, "大丈夫ですか？ : 0/10",
-                              "優秀です : 0/10", "× ", "○ "},
-                      Pattern{"AllSkipped", Answer::Skip, 0, 10, "大丈夫ですか？ : 0/10",
-                              "絶望的！ : 10/10", "× ", "× "}),
+    ::testing::Values(Pattern{"AllCorrect", Answer::Right, 10, 0, "すばらしい！", "優秀です",
+                              "○ ", "○ "},
+                      Pattern{"YesToAll", Answer::Yes, 10, 10, "すばらしい！", "絶望的！",
+                              "○ ", "× "},
+                      Pattern{"NoToAll", Answer::No, 0, 0, "大丈夫ですか？", "優秀です",
+                              "× ", "○ "},
+                      Pattern{"AllSkipped", Answer::Skip, 0, 10, "大丈夫ですか？", "絶望的！",
+                              "× ", "× "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Verdicts, Boundaries) {
@@ -111,17 +118,17 @@
     const char* shown;
     const char* absent;
   };
-  for (const Row& r : {Row{0, "大丈夫ですか？ : 0/10", "優秀です : 0/10"},
-                       Row{1, "大丈夫ですか？ : 1/10", "勘違いですね : 1/10"},
-                       Row{2, "大丈夫ですか？ : 2/10", "勘違いですね : 2/10"},
-                       Row{3, "大丈夫ですか？ : 3/10", "大丈夫ですか？ : 3/10"},
-                       Row{5, "大丈夫ですか？ : 5/10", "大丈夫ですか？ : 5/10"},
-                       Row{6, "よくできました : 6/10", "大丈夫ですか？ : 6/10"},
-                       Row{7, "よくできました : 7/10", "絶望的！ : 7/10"},
-                       Row{9, "よくできました : 9/10", "絶望的！ : 9/10"},
-                       Row{10, "すばらしい！ : 10/10", "絶望的！ : 10/10"}}) {
-    EXPECT_EQ(Scoring::ShownVerdict(r.score), r.shown);
-    EXPECT_EQ(Scoring::AbsentVerdict(r.score), r.absent);
+  for (const Row& r : {Row{0, "大丈夫ですか？", "優秀です"},
+                       Row{1, "大丈夫ですか？", "勘違いですね"},
+                       Row{2, "大丈夫ですか？", "勘違いですね"},
+                       Row{3, "大丈夫ですか？", "大丈夫ですか？"},
+                       Row{5, "大丈夫ですか？", "大丈夫ですか？"},
+                       Row{6, "よくできました", "大丈夫ですか？"},
+                       Row{7, "よくできました", "絶望的！"},
+                       Row{9, "よくできました", "絶望的！"},
+                       Row{10, "すばらしい！", "絶望的！"}}) {
+    EXPECT_EQ(Scoring::ShownVerdict(r.score), scoreCaption(r.shown, r.score));
+    EXPECT_EQ(Scoring::AbsentVerdict(r.score), scoreCaption(r.absent, r.score));
   }
 }
 
